The line below the guide's text can be silent or out of date. A link to a page whose file is missing leaves the reader with no explanation, and so does a direct request for such a page. "Testo non trovato" or the browser message also stays there after a link, back or forward, although it belongs to the earlier page, and after the page opens in the desktop's browser. The line should name the missing file and drop old messages in these cases. A missing page should not be handed to the desktop's browser.

The label LabelEsito is the place where the help window tells the reader that something went wrong. MostraPagina clears it after setSource, and the comment there gives the reason: an earlier message would otherwise stay under the new page. That reason holds for any change of page, but MostraPagina is only one way to change it. The back and forward buttons are connected straight to QTextBrowser::backward and QTextBrowser::forward, and links inside a page are probably followed by the browser itself. On those routes nothing in the constructor's connections touches the label.

The second gap is the missing file. MostraPagina builds a URL from the page name, hands it to setSource and then clears the label, whether or not the file exists. QTextBrowser does not raise an error the window could catch; it normally just shows an empty document. ApriGuida already deals with a missing page before it opens the help window, according to its header, but a link clicked inside the guide does not go through that function. The case is realistic, because the same header says that a copy of the guide in the user's folder may come from an older version.

ApriNelBrowser has the same weakness in a smaller form. It writes to the label only when openUrl fails, so a message from an earlier attempt remains even when the next attempt succeeds. It also passes on whatever source() returns, including the address of a file that is not there. The desktop may accept such a request and fail later, out of our sight, so the return value of openUrl is no reliable check.

I want one answer to the question of what the line says about an address, so I put it in a file-local function, MessaggioPagina. It returns an empty string when the address is not a local file or when the file exists, and otherwise MsgGuidaNonApribile followed by the file name. Reusing that text keeps the window consistent with the message the program already has for a missing page. I use the file name rather than the full path because the label is a single line under the text. A free function is enough, since it needs no state of the dialog and the class declaration can stay as it is.

The natural hook is QTextBrowser::sourceChanged, which covers links and both history directions at once. Wrapping each button's handler instead would still miss the links. The slot must use the address carried by the signal and not ask source(): as far as I know, the browser emits the signal before it updates its history, so source() can still return the previous page at that moment. MostraPagina can no longer end with clear(), because that would wipe the message the signal has just set. I have it set the same text explicitly, so its result does not depend on whether the signal fires again for an address already shown.

Take MostraPagina("assente") with no assente.html in the folder. Today Esito() returns an empty string afterwards; with the new lines it returns "Impossibile Aprire la Guida: assente.html". Now take a search that ends in "Testo non trovato", followed by a click on the back button to a page that exists. Today the message stays under the page it does not concern; with the new lines the label is empty.

Some edge cases need care. An address such as le-condizioni.html#intervalli must be checked without its fragment, and toLocalFile leaves the fragment out. I test isFile rather than mere existence, because a folder is no page either. When no page has been shown, source() is an empty URL, which is not a local file, so ApriNelBrowser still tries openUrl and reports a failure as it does now.

A test should follow a link to a missing file and check that Esito() names it, then go back and check that the line is empty. It should also pin the miss followed by back or forward, and an existing page with an anchor, which must give no message. For ApriNelBrowser, a handler registered with QDesktopServices can confirm that a missing page is not passed on, and that a successful opening clears an older message.

@@ -3,7 +3,8 @@
  * folder, and tool buttons and standard shortcuts drive its history and a text search.
  * MostraPagina turns a page name into a file URL, and PaginaMostrata turns the browser's source
  * back into that name. Cerca searches with one wrap-around and reports a miss in the line below
- * the text.
+ * the text. The same line names the file of a page that is missing, and it is set afresh whenever
+ * the browser goes to another address.
  */
 #include "ui/controls/TFrmGuida.h"
 
@@ -17,6 +18,18 @@
 #include "ui/controls/RicordaFinestra.h"
 #include "ui_TFrmGuida.h"
 
+namespace {
+
+// What the line below the text says of the page at this address: nothing when its file is there,
+// otherwise the guide's usual message with the name of the missing file.
+QString MessaggioPagina(const QUrl& indirizzo) {
+    // Only files can be checked; toLocalFile leaves out the fragment, so an anchor does not matter.
+    if (!indirizzo.isLocalFile() || QFileInfo(indirizzo.toLocalFile()).isFile()) return {};
+    return QString::fromLatin1(MsgGuidaNonApribile) + QLatin1String(": ") + indirizzo.fileName();
+}
+
+}  // namespace
+
 TFrmGuida::TFrmGuida(const QString& cartellaGuida, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmGuida>()), cartella_(cartellaGuida) {
     ui->setupUi(this);
@@ -29,6 +42,12 @@
             [this] { MostraPagina(QString::fromLatin1(PaginaSommario)); });
     connect(ui->Testo, &QTextBrowser::backwardAvailable, this, &TFrmGuida::AggiornaNavigazione);
     connect(ui->Testo, &QTextBrowser::forwardAvailable, this, &TFrmGuida::AggiornaNavigazione);
+    // Links, back and forward change the page without MostraPagina: the message of the page left
+    // goes away, and a link to a missing page says so. The address comes from the signal, because
+    // source() may still give the previous page here.
+    connect(ui->Testo, &QTextBrowser::sourceChanged, this, [this](const QUrl& indirizzo) {
+        ui->LabelEsito->setText(MessaggioPagina(indirizzo));
+    });
     connect(ui->EditCerca, &QLineEdit::returnPressed, this, &TFrmGuida::CercaSuccessivo);
     connect(ui->BtnSuccessivo, &QToolButton::clicked, this, &TFrmGuida::CercaSuccessivo);
     connect(ui->BtnPrecedente, &QToolButton::clicked, this, &TFrmGuida::CercaPrecedente);
@@ -61,8 +80,9 @@
         QDir(cartella_).filePath(pagina.section(QLatin1Char('#'), 0, 0) + QStringLiteral(".html")));
     indirizzo.setFragment(pagina.section(QLatin1Char('#'), 1));
     ui->Testo->setSource(indirizzo);
-    // Otherwise an earlier "not found" or browser message would stay under the new page.
-    ui->LabelEsito->clear();
+    // Otherwise an earlier "not found" or browser message would stay under the new page. Set here
+    // as well, so that asking again for the page already shown does not depend on the signal.
+    ui->LabelEsito->setText(MessaggioPagina(indirizzo));
 }
 
 QString TFrmGuida::PaginaMostrata() const {
@@ -98,10 +118,15 @@
 void TFrmGuida::CercaPrecedente() { Cerca(ui->EditCerca->text(), true); }
 
 void TFrmGuida::ApriNelBrowser() {
+    const QUrl indirizzo = ui->Testo->source();
+    // Replaces the message of an earlier search or attempt, which would stay after a success.
+    const QString mancante = MessaggioPagina(indirizzo);
+    ui->LabelEsito->setText(mancante);
+    // The desktop may accept a missing file and fail later, where the guide cannot report it.
+    if (!mancante.isEmpty()) return;
     // Hands the local file URL of the page shown to the desktop; on failure the guide stays here
     // and the message says so.
-    if (!QDesktopServices::openUrl(ui->Testo->source()))
-        ui->LabelEsito->setText(MsgBrowserNonDisponibile);
+    if (!QDesktopServices::openUrl(indirizzo)) ui->LabelEsito->setText(MsgBrowserNonDisponibile);
 }
 
 void TFrmGuida::AggiornaNavigazione() {
